Looking up a service's port by name returns -1 when that service is a guest on another service's port, although clients can reach it there. Such a lookup should return the shared port, so that settings and replies can refer to guest services by name too.

PortOf walks listeners_ and compares serviceName with l.service->Name(). Each listener carries one Service pointer, so one port answers to one name. For a shared port that pointer is a SharedPort, which holds both host_ and guest_ but probably reports the name of host_. A guest therefore matches no listener, and the function falls through to -1. This matters because LoginService resolves ports through PortOf, including the value it offers for service_port when looking up "login".

The guest's name has to come from SharedPort, since that object already holds the reference. Listing the guest as a second listener with the same descriptor would give PortOf a name to match, but that descriptor would then probably be polled and closed twice. Instead I add a file-local helper, HasGuest, which uses dynamic_cast to recognise a SharedPort and compares the name with guest_.Name(). It is declared ahead of PortOf, because the cast needs the complete class, which is defined further down.

Two cases need care. A port shared a second time probably wraps the first SharedPort as host_, so HasGuest continues into host_ until it reaches a service that is not a SharedPort. A name may also belong both to a listener and to a guest on another port. The existing loop stays first and guests are searched only after it finds nothing, so any lookup that succeeds today returns the same port.

Suppose "query" listens on port 7000 and "login" is its guest. PortOf("query") gives 7000 before and after, while PortOf("login") goes from -1 to 7000. An unknown name still gives -1, and so does a guest's name asked for before the sharing is set up. A test should pin down these results, two guests on one port, and a name used by both a listener and a guest, where the listener's port must win.

@@ -122,10 +122,21 @@
     return bound;
 }
 
+namespace {
+
+// Whether the service is a shared port with a guest of this name; defined below SharedPort.
+bool HasGuest(const Service& service, const std::string& name);
+
+} // namespace
+
 int Loop::PortOf(const std::string& serviceName) const
 {
     for (const Listener& l : listeners_)
         if (serviceName == l.service->Name())
+            return l.port;
+    // Guests come second, so a service with a listener of its own is found there first.
+    for (const Listener& l : listeners_)
+        if (HasGuest(*l.service, serviceName))
             return l.port;
     return -1;
 }
@@ -158,7 +169,16 @@
     Service& host_;
     Service& guest_;
     Loop::Claim claims_;
+
+    friend bool HasGuest(const Service& service, const std::string& name);
 };
+
+bool HasGuest(const Service& service, const std::string& name)
+{
+    // A port shared more than once nests: the host is then a SharedPort with a guest of its own.
+    auto* shared = dynamic_cast<const SharedPort*>(&service);
+    return shared && (name == shared->guest_.Name() || HasGuest(shared->host_, name));
+}
 
 } // namespace
 
